When the configuration has two OpenSearch entries whose descriptions must be downloaded, the second never reaches the active list and cannot become the default, because neither provider has a name yet. Users lose a search provider that the service configured.

Each such provider should hold its configured place while it loads, even if several are nameless at once. When a name arrives, the first active provider with that name, ignoring case, should keep the place, and take over the default if the other had it. A finished download should not take the default from a provider further down the list.

The fault is in how UpdateProvidersFrom decides whether a provider gets a place. It calls FindProvider on activeProviders with provider->GetName() and appends the provider only when nothing is found. That is a sound rule for entries whose names are known. An OpenSearch entry that still needs its description is different, because ProviderForEntry makes its provider with an empty std::u16string as the name, and the real name comes only with the load. Two such providers therefore look like duplicates of each other.

Take three entries: a script provider "Foo", a description entry D1, and a description entry D2 that carries the default flag. Under the present lines Foo is appended, and D1 is appended because no active provider has an empty name. D2 then asks for the empty name, FindProvider returns D1, and D2 is left out. SetDefaultProvider makes a provider the default only when it is active, so D2's flag is lost as well.

The end of the load does not repair this. On success LoadFinished puts the provider in allProviders if its name is free there, moves ownership to kept, and calls SetDefaultProvider when defaultFlag is set. Nothing there appends to activeProviders, so D2 has been downloaded and is owned, but it is not among the providers offered to the user. Only the first description entry of a configuration can get through.

The comparison needs to know which providers are still waiting. I could treat an empty name as the mark, but a configured entry may have an empty name of its own, and that is a different situation. The pending list already holds the fact: a load owns its provider until LoadFinished moves it to kept or resets it. AwaitsDescription therefore asks whether any pending load still owns the given provider, which needs no new state that could get out of step.

FindDescribed is then the name lookup that skips waiting providers. I keep it apart from FindProvider, because the feed controller, the search layer, the search menu and the page item listing all call FindProvider with just a list and a name, and what they get for a given list should not change. Both helpers are templates over the type of the load list, since they live outside the class and the element type of pending is a private detail of the registry.

With that, UpdateProvidersFrom appends a provider if it is waiting, or if no described provider in the list has its name. In the example the active list becomes Foo, D1, D2, and D2's flag takes effect at once because D2 is in the list when SetDefaultProvider runs. A waiting provider is always freshly made by ProviderForEntry, so appending it without a lookup cannot put the same pointer in twice. A built-in provider listed twice is still found by its name and appended once.

Letting nameless providers in means the duplicate check has to happen later for them. Suppose D1 turns out to be called "foo". Under the present lines both Foo and D1 stay active after the load, and a lookup by name reaches only the first of them. The rule written in UpdateProvidersFrom is that the first of two entries with one name wins the place, so LoadFinished should apply that same rule as soon as the name is known.

I considered always dropping the provider that has just loaded, which is simpler. It would make the result depend on the network, though: if D1 and D2 both turn out to be "Bar", whichever download ended first would keep the place. Comparing positions avoids that. If D2 ends first it holds the name for a while, and when D1 ends, D1 stands before D2 and takes the place. If D1 ends first, D2 is dropped when it loads. Both orders leave D1.

StandsBefore does the position check, and it also covers a provider that an update has taken off the active list during its load. Such a provider is not found in the list, so the function returns false and the provider counts as the loser. DropFromActive then finds nothing to erase, and the rival that belongs to the newer configuration keeps its place. The present comment about updates during a load describes this situation for the default, and I carry it over to the name as well.

The default needs care when the loser holds it. DropFromActive by itself would pass it to the front of the list, as its comment describes with A, B and C. For two providers with one name it is better that the survivor takes it, because the user then sees the same name as the default. So LoadFinished assigns defaultProvider to the winner before it calls DropFromActive. With Foo active and a flagged description that also loads as "foo", the default becomes the script provider Foo.

The other default question is what defaultFlag should do at the end of a load. Today a flagged description takes the default whenever it finishes, provided it is active. With D1 and D2 both flagged and both active, the later download would win, while the loop in UpdateProvidersFrom has already settled on D2 as the last entry that asks. I therefore let a finished load claim the default only when it does not stand before the current one. D1 then leaves the default with D2, whatever order the downloads end in.

That rule has a visible side effect. If something calls SetDefaultProvider for a provider further down the list while an earlier flagged description is loading, the choice now survives the end of the load, whereas today it is overridden. I think that is the better result. A default that stands earlier in the list still gives way to a flagged description, as it does now. If the default's own load fails, DropFromActive still picks the front provider, which may itself be waiting for a description now.

Ownership needs no change. A described provider that loses its place has already moved to kept, and a script provider that loses to an earlier description is only taken off the list, so pointers to either remain valid. The order of the move into kept and the rival lookup inside LoadFinished does not matter: until the move the provider counts as waiting, and after it the lookup still passes over the provider, because it is given as the exception. The search menu probably draws one nameless entry during a load already, and it should be checked that it copes with several.

A test should use two description entries and check that both are active, in configuration order, before either load has ended, and that a flag on the second makes it the default. Further cases should finish the loads in both orders with equal names that differ only in case and expect the first entry to survive and hold the default. I would also pin an earlier script of the same name, a later script that gives way, two flagged descriptions with different names, and a load that ends after an update has removed its entry.

@@ -5,6 +5,9 @@
  * load. A load ends in LoadFinished, which keeps or drops its provider. The public lists and the
  * default hold plain pointers, while ownership sits in kept, configuredScriptProviders and
  * pending, so a pointer must leave the lists before its owner lets go.
+ *
+ * A provider whose description is still loading has no name yet. It holds its place in the active
+ * list all the same, and its name is compared with those of the others when the load ends.
  */
 #include "src/core/feeds/search_providers.h"
 
@@ -30,6 +33,40 @@
 // joined template until a query is expanded into it.
 constexpr char16_t kSmugMugSearchPath[] =
     u"/hack/feed.mg?Type=search&format=rss200&Data={searchTerms}";
+
+// True while |provider| waits for its description. |loads| is the registry's pending list; a load
+// that has ended owns no provider any more and does not count.
+template <typename Loads>
+bool AwaitsDescription(const Loads& loads, const SearchProvider* provider) {
+  return std::any_of(loads.begin(), loads.end(), [provider](const auto& load) {
+    return load.provider.get() == provider;
+  });
+}
+
+// The first provider of |list| named |name|, ignoring ASCII case, or null. Passes over |except|
+// and over the providers that still wait for a description in |loads|: their empty names mean
+// "not known yet", so two of them are not two providers of one name.
+template <typename Loads>
+SearchProvider* FindDescribed(const SearchProviders::ProviderList& list,
+                              const Loads& loads,
+                              const std::u16string& name,
+                              const SearchProvider* except = nullptr) {
+  for (SearchProvider* provider : list) {
+    if (provider == except || AwaitsDescription(loads, provider))
+      continue;
+    if (EqualsNoCase(provider->GetName(), name))
+      return provider;
+  }
+  return nullptr;
+}
+
+// True when both providers are in |list| and |first| has the earlier place.
+bool StandsBefore(const SearchProviders::ProviderList& list,
+                  SearchProvider* first,
+                  SearchProvider* second) {
+  auto it = std::find(list.begin(), list.end(), first);
+  return it != list.end() && std::find(it + 1, list.end(), second) != list.end();
+}
 
 // The entry's kind: its type, else what its legacy flag says; -1 for an
 // entry that says neither.
@@ -117,7 +154,10 @@
     // so a default flag on the second counts only when both give the same object: a built-in
     // listed twice can still become the default, while a second script provider of that name
     // cannot.
-    if (!FindProvider(activeProviders, provider->GetName()))
+    // A provider that waits for its description has no name to compare: it takes its place now,
+    // and LoadFinished applies the rule once the name is known.
+    if (AwaitsDescription(pending, provider) ||
+        !FindDescribed(activeProviders, pending, provider->GetName()))
       activeProviders.push_back(provider);
     if (entry.is_default_provider())
       SetDefaultProvider(provider);
@@ -154,7 +194,8 @@
         kept.push_back(std::move(made));
         return provider;
       }
-      // Named, templated and drawn once its description has loaded.
+      // Named, templated and drawn once its description has loaded. Several may be loading at a
+      // time; being in pending is what tells such a provider from one whose name is really empty.
       PendingDescription load;
       load.provider = std::make_unique<OpenSearchProvider>(
           SearchProvider::kTypeOpenSearch, std::u16string(), std::u16string(),
@@ -179,7 +220,9 @@
 }
 
 // Must run before the provider is destroyed. With A, B and C active and A the default, dropping A
-// makes B the default; dropping C leaves A.
+// makes B the default; dropping C leaves A. B may still be waiting for its description.
+// A provider that loses its place to another of the same name is dropped here too, but lives on
+// with its owner; LoadFinished has then already handed the default to the other one.
 void SearchProviders::DropFromActive(SearchProvider* provider) {
   auto it = std::find(activeProviders.begin(), activeProviders.end(), provider);
   if (it != activeProviders.end())
@@ -202,9 +245,24 @@
     SearchProvider* provider = it->provider.get();
     if (!FindProvider(allProviders, provider->GetName()))
       allProviders.push_back(provider);
+    // From here on the provider no longer counts as waiting, and its name takes part in lookups.
     kept.push_back(std::move(it->provider));
-    // Does nothing when an update since the load began has taken the provider off the active list.
-    if (loader->defaultFlag)
+    // The first of two active providers with one name wins the place, whichever load ended first.
+    // A provider that an update since the load began has taken off the active list stands before
+    // nothing, so it is the loser and the rival stays.
+    if (SearchProvider* rival =
+            FindDescribed(activeProviders, pending, provider->GetName(), provider)) {
+      const bool provider_wins = StandsBefore(activeProviders, provider, rival);
+      SearchProvider* winner = provider_wins ? provider : rival;
+      SearchProvider* loser = provider_wins ? rival : provider;
+      // Before the drop, which would hand the default to the front of the list instead.
+      if (defaultProvider == loser)
+        defaultProvider = winner;
+      DropFromActive(loser);
+    }
+    // The last entry that asks to be the default is it, so a default further down the list stays.
+    // SetDefaultProvider does nothing when the provider is not, or no longer, active.
+    if (loader->defaultFlag && !StandsBefore(activeProviders, provider, defaultProvider))
       SetDefaultProvider(provider);
   } else {
     DropFromActive(it->provider.get());
